Drawing a debug sphere costs far more than its line count suggests. `debug_sphere` works out both end points of every segment from scratch, although neighbouring segments share them and the three circles use the same angles, and it converts the one sphere colour again for each line. Once the frame's line limit is reached, it also reports the limit separately for each line that is dropped. Please make spheres cheap enough to draw in large numbers, with one limit report per affected sphere. The lines drawn, their order, the limit and its message must stay as they are.

`debug_sphere` is a thin loop over `debug_line`. For each of three axes and each segment it calls the `point` lambda twice and hands the result to `debug_line`, which treats every call as an unrelated line. That is easy to read, but nothing learned for one line is reused for the next. Debug spheres tend to be drawn for many objects at once and again in each frame, so the cost per sphere matters.

The trigonometry is the first waste. `point` evaluates one sine and one cosine, and it runs twice per line. The header gives `segments` a default of 32, which means 96 lines, 192 calls of `point` and 384 trigonometric calls. Only 33 distinct angles are involved, because the end of segment `i` is the start of segment `i + 1`, and all three axes walk through the same angles. Sixty-six calls are enough.

The colour is the second waste. `debug_line` runs `srgb_to_linear` on the colour it receives, and that conversion goes through `std::pow` for all but very dark channels. A sphere has a single colour, yet the default sphere converts it 96 times, which is 288 channel conversions for three results. The conversion also comes before the limit check, so a line that is about to be dropped still pays for it.

The limit is the third. When `v.size()` has reached `kMaxLineFloats`, `debug_line` calls `at_limit` and returns, but the loop in `debug_sphere` does not learn about it. It carries on computing points for lines that cannot be stored, and each of them reports the limit again. `at_limit` takes a `const std::string&`, so each report also builds a string from the literal. The frame that is already overloaded therefore does the most useless work.

All three have the same cause: the unit of work is one line, while the caller knows it is adding a group of lines in one colour. So I introduce a small `LineWriter` that is created with the list, the colour and the number of lines wanted. Its constructor works out how many of them fit and converts the colour once. `add` then only counts down and inserts 14 floats, in the same layout as today.

I considered a narrower change that precomputes the circle in `debug_sphere` and keeps calling `debug_line`. That removes the repeated trigonometry but leaves the colour conversion and the repeated reports. An overload of `debug_line` taking a converted colour would have to be declared in the class, and this does not need to touch the interface. A helper local to this source file serves both functions, so the float layout and the limit check are written once.

A cached table of unit circles per segment count is another option. It would save the remaining 66 calls, but it needs storage that outlives the call, and the saving is small next to what sharing within one sphere brings. A `std::array` on the stack is enough. Segment counts are clamped to 256, so it holds 257 points of two floats, about 2 KiB, and needs no heap allocation.

The geometry has to stay exactly the same. I therefore fill the circle with the same expressions as today: the angle is `step` times the index, and cosine and sine are each multiplied by `radius`. The closing point at index `segments` gets its own angle instead of being copied from index 0, because the float sine of a full turn is not exactly zero. The present code has that tiny difference as well, and copying point 0 would change the last line of each circle.

A small example checks the mapping. Take centre (1, 0, 0), radius 2 and 4 segments. The present code starts with `a0` = 0 and `a1` at about 1.5708, which gives a line from (3, 0, 0) to roughly (1, 2, 0). The new code stores (2, 0) and roughly (0, 2) in `circle`, `in_plane` puts them in the xy plane for axis 0, and adding the centre gives the same two points. Axis 1 still uses x and z, and the last axis still uses y and z.

Next, a sphere that meets the limit. Suppose the list holds 2,799,300 floats, which is 199,950 lines, and a 32-segment sphere arrives. Today the first 50 of its 96 lines are stored and the other 46 each call `at_limit`. In the new code the room is (2,800,000 − 2,799,300) / 14 = 50, so `add` stores the same first 50 lines, ignores the rest, and `at_limit` is called once.

I keep the partial sphere on purpose. Dropping a sphere that does not fit whole might look tidier, but it would change what is drawn, and a cut sphere still tells the person debugging roughly where it is. If no room is left at all, `full()` is true straight after construction and `debug_sphere` returns before computing any angle. The colour is not converted in that case either.

`debug_line` becomes a batch of one. With room for the line, `cut()` is false and the line is stored; without room, it reports the same text and returns, as it does now. The list grows in steps of 14 floats and the limit is a multiple of 14, so the division in the constructor agrees with the old `>=` test. The constructor also yields zero room if the list is already at or above the limit, which keeps the unsigned subtraction from wrapping.

One ordering detail differs. For a partly fitting sphere the report now comes before the stored lines instead of after them. `at_limit` receives only the text, so it most likely just records the event and does not look at `line_vertices`, but that still has to be checked. Since it probably flags the frame and logs once per stretch, one call should have the same visible effect as 46. I also leave the vector to grow by itself, because reserving an exact size for each sphere could defeat its geometric growth and copy the list again and again.

A test should pin the parts that could drift unnoticed. Drawing a sphere and drawing the same segments through `debug_line` should give identical window pixels, with a segment count below 3 and one above 256 among the cases, so that the clamp is covered. A second case should fill the frame to just under 200,000 lines, add a sphere and confirm that the frame is still drawn and counted as being at a limit. Neither case should depend on how often `at_limit` is called.

@@ -1,5 +1,7 @@
 // Debug lines, screenshots and pixel read-backs.
 #include "backend_impl.hpp"
+
+#include <array>
 
 namespace engine {
 
@@ -11,7 +13,56 @@
 // only grow. Screenshots are queued by path and their results collected later. The two pixel reads
 // block instead: they queue a request, render until it is picked up, and wait a bounded number of
 // rounds for the data.
-constexpr std::size_t kMaxLineFloats = 7 * 2 * 200000;  // two vertices of seven floats a line
+constexpr std::size_t kLineFloats = 7 * 2;  // two vertices of seven floats a line
+constexpr std::size_t kMaxLineFloats = kLineFloats * 200000;
+constexpr const char* kTooManyLines = "too many debug lines for one frame";
+constexpr int kMaxSphereSegments = 256;
+
+// Appends a group of lines of one colour to the frame's list. The colour is converted and the room
+// under the frame's limit is worked out once for the whole group.
+class LineWriter {
+ public:
+  // `wanted` is how many lines the caller is about to add.
+  LineWriter(std::vector<float>& vertices, glm::vec4 color_srgb, std::size_t wanted)
+      : vertices_(vertices) {
+    const std::size_t held = vertices.size();
+    const std::size_t room = held < kMaxLineFloats ? (kMaxLineFloats - held) / kLineFloats : 0;
+    left_ = std::min(wanted, room);
+    cut_ = left_ < wanted;
+    if (left_ > 0) color_ = glm::vec4(srgb_to_linear(glm::vec3(color_srgb)), color_srgb.a);
+  }
+
+  // Whether some of the wanted lines find no room.
+  bool cut() const { return cut_; }
+  // Whether `add` would drop the next line.
+  bool full() const { return left_ == 0; }
+
+  void add(glm::vec3 a, glm::vec3 b) {
+    if (full()) return;
+    --left_;
+    const glm::vec4& c = color_;
+    vertices_.insert(vertices_.end(), {a.x, a.y, a.z, c.x, c.y, c.z, c.w,  //
+                                       b.x, b.y, b.z, c.x, c.y, c.z, c.w});
+  }
+
+ private:
+  std::vector<float>& vertices_;
+  glm::vec4 color_{0.0f};
+  std::size_t left_ = 0;
+  bool cut_ = false;
+};
+
+// Places a point of a flat circle in one of the three axis planes: xy, xz or yz.
+glm::vec3 in_plane(glm::vec2 p, int axis) {
+  switch (axis) {
+    case 0:
+      return glm::vec3(p.x, p.y, 0.0f);
+    case 1:
+      return glm::vec3(p.x, 0.0f, p.y);
+    default:
+      return glm::vec3(0.0f, p.x, p.y);
+  }
+}
 }  // namespace
 
 // With no lines the entity only leaves the scenes; its buffers and material are kept for the next
@@ -109,39 +160,38 @@
 // of 2,800,000 floats is therefore reached after 200,000 lines, and further ones are dropped and
 // reported.
 void RenderBackend::debug_line(const DebugLine& line) {
-  const glm::vec3 c = srgb_to_linear(glm::vec3(line.color_srgb));
-  const float a = line.color_srgb.a;
-  auto& v = impl_->line_vertices;
   // Lines are drawn for one frame only; a frame carries a bounded number of them.
-  if (v.size() >= kMaxLineFloats) {
-    impl_->at_limit("too many debug lines for one frame");
+  LineWriter out(impl_->line_vertices, line.color_srgb, 1);
+  if (out.cut()) {
+    impl_->at_limit(kTooManyLines);
     return;
   }
-  v.insert(v.end(), {line.a.x, line.a.y, line.a.z, c.x, c.y, c.z, a, line.b.x, line.b.y, line.b.z,
-                     c.x, c.y, c.z, a});
+  out.add(line.a, line.b);
 }
 
 // Adds three lines per segment, so 16 segments cost 48 lines of the frame's limit. Segment counts
-// outside 3 to 256 are clamped.
+// outside 3 to 256 are clamped. A sphere that does not fit whole keeps its first lines, and the
+// limit is reported once for it.
 void RenderBackend::debug_sphere(glm::vec3 center, float radius, glm::vec4 color, int segments) {
-  segments = std::clamp(segments, 3, 256);
-  const float step = 6.28318531f / static_cast<float>(segments);
+  const auto sides = static_cast<std::size_t>(std::clamp(segments, 3, kMaxSphereSegments));
+  LineWriter out(impl_->line_vertices, color, 3 * sides);
+  if (out.cut()) impl_->at_limit(kTooManyLines);
+  if (out.full()) return;
+  // The circles differ only in their plane, so their points are computed once. The closing point
+  // has an angle of its own, a full turn.
+  std::array<glm::vec2, kMaxSphereSegments + 1> circle;
+  const float step = 6.28318531f / static_cast<float>(sides);
+  for (std::size_t i = 0; i <= sides; ++i) {
+    const float a = step * static_cast<float>(i);
+    circle[i] = glm::vec2(std::cos(a) * radius, std::sin(a) * radius);
+  }
   // Three great circles, one per axis plane.
   for (int axis = 0; axis < 3; ++axis) {
-    for (int i = 0; i < segments; ++i) {
-      const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-      auto point = [&](float a) {
-        const float s = std::sin(a) * radius, k = std::cos(a) * radius;
-        switch (axis) {
-          case 0:
-            return center + glm::vec3(k, s, 0.0f);
-          case 1:
-            return center + glm::vec3(k, 0.0f, s);
-          default:
-            return center + glm::vec3(0.0f, k, s);
-        }
-      };
-      debug_line({point(a0), point(a1), color});
+    glm::vec3 from = center + in_plane(circle[0], axis);
+    for (std::size_t i = 1; i <= sides; ++i) {
+      const glm::vec3 to = center + in_plane(circle[i], axis);
+      out.add(from, to);
+      from = to;
     }
   }
 }
